The audio devices page handles playback and recording nodes, but its tests mostly follow the playback ones. The fixture's own way of adding nodes makes playback nodes only, and saving to a file is checked only with an empty recording list. A mix-up between the two types could therefore go unnoticed. Please cover recording nodes in the tree, including a device inherited from another recording node and an ID that exists in both types. Also cover choosing a recording device in the editor, saving and clearing it, and saving and reloading a file with recording assignments.

The page works on two kinds of nodes, and its methods for assignments, device lists and node lookup take a TAudioDeviceType to say which kind is meant. The fixture does not reflect that. Its AddNode passes adtPlayback and IPlaybackDevice::IID as fixed arguments, so a test that wants a recording node has to call the device configuration itself with all eight arguments. That makes the recording side awkward to test, and the mistakes worth catching there are those where one type's data ends up in the other's.

The file check shows the same lean. After SaveToFile it expects "Default=NOAUDIO" in Playback and no lines in Recording. A page that never wrote the recording assignments would pass that check as well, because an empty section is exactly what it asks for. The check does prove that stale recording lines are dropped, so it has to stay, but it needs a counterpart in which Recording is the section that has content.

I start with AddNode. It gets two trailing parameters, the device type with adtPlayback as its default and the ID of the node to inherit from with "Default" as its default. The three-argument calls keep their meaning, because they still produce a playback node that inherits from Default with the IPlaybackDevice filter. The filter follows from the type, so a test cannot ask for a recording node and give it a playback filter by accident.

A separate helper for recording nodes would also work, but it would repeat the same call with only the type and the filter changed. The second parameter is needed for another reason: I do not want the recording tests to depend on a recording node called Default, whose existence I would have to check first. If a test adds its own parent node and assigns a device to it, the inheritance it checks is entirely its own.

Take AddNode(20, "Host", "Test\\Inputs\\Host", adtRecording) as an example. With the present signature this call does not compile, and the nearest call, without the last argument, creates a playback node named Host. With the new signature the configuration receives adtRecording, priority 20, "Host", "Default", the path and IRecordDevice::IID. Leaving the type out still gives adtPlayback and IPlaybackDevice::IID, as it does today.

The first new test is about the tree. Host is added with priority 20 and Guest with priority 10, both under Test\Inputs, so the expected order is Guest, then Host, although Host is added first. A playback node that is also called Host goes under Test\Outputs. The page keeps its nodes per device type, so the same ID in both types is legitimate, and it is the sharpest way to notice a lookup that uses the wrong type.

Only the recording Host gets a device, the no-audio one. Its row must show that device in a plain font, while Guest must show the same device name in grey italics and still have an empty assignment of its own. The playback Host has no assignment, so its row is italic too. Both rows with the ID Host also have to carry their own type in kDeviceTypeRole, since the node ID alone cannot tell them apart.

The test then assigns the no-audio device to Guest directly and expects the row to turn plain, while the playback Host stays italic and unassigned. Guest exists only as a recording node, so NodeInfo for a playback Guest must give null. I compare font and assignment rather than device names between the types, because a device with the ID NOAUDIO exists in both lists and a name alone might not reveal a mix-up.

The second new test goes through the editor. The neighbouring test for "(not set)" uses a playback node, and I want the opposite step on a recording node: picking a device. The entry is found with findData for kNoAudioDeviceID and must have an index greater than 0, because entry 0 is "(not set)". The test emits activated by hand, since setting the index from code does not emit it.

After that choice three states need to be told apart. The page's copy has the device at once. The live configuration must not have a line for the node until Save, and the devices file gets it with SavePermanently followed by Flush. At each stage a playback node with the same ID must have nothing. Clearing the recording assignment and saving again must remove the line from both places; a leftover empty value would show up as an index other than -1 or as a found key.

For devices.ini I read the section "Recording". The page uses the sections "Playback" and "Recording" for its own files, and the present test already finds the playback assignments of devices.ini under "Playback". The recording name in that file is thus an inference from these two facts, though a fairly safe one.

The filter test opens an editor with editItem and then looks it up by its object name. The new test needs the same two calls, so I move them into a fixture helper that returns the editor, or null if there is none. Both tests assert that the result is not null. The helper's comment says that an old editor has to be deleted before the next one is opened, because findChild could otherwise return the old one; the filter test does so at the end of each round.

In the file test I reuse saved.ini. At that point it holds Keep=1 under Other and Default=NOAUDIO under Playback. I empty the playback assignment, set the recording one and save again. Now Other must still be Keep=1, Playback must have no lines, and Recording must have Default=NOAUDIO. With the present checks, a save that left out the recording assignments would go unnoticed; with the new ones it gives an empty list where one line is expected.

Loading that file back closes the loop. I clear the recording assignment on the page first, so that the value found afterwards can only come from the file, and I expect the playback assignment to be empty. The no-audio device is enough for all of this, because it is the one device these tests can count on. I leave the test sound aside, since it plays on playback devices and adds nothing to the question of keeping the two types apart.

@@ -4,7 +4,8 @@
  * needs to the live device configuration and only then opens the page, because the page works on
  * its own copy of the assignments. The tests share the page through fPage, and Item finds tree
  * rows by their path in it. Changes made on the page reach the live configuration with Save and
- * the ini file with SavePermanently.
+ * the ini file with SavePermanently. Playback and recording nodes stand in one tree, but each type
+ * has its own assignments, so the same node ID may occur once in each type.
  */
 #include "TPlayoutEngineTest.h"
 #include "support/AudioFixtures.h"
@@ -46,11 +47,12 @@
         TAudioDevicesConfigPageForm::FormClassInfo().CreatePage(nullptr, true, Ref<IInstanceData>(fPlayout))));
     return *fPage;
   }
-  void AddNode(int iPriority, const QString& iID, const QString& iPath) {
-    // Every added node names Default as the one it inherits from; the tests for inherited devices
-    // rely on this.
-    fPlayout->GetDeviceConfig()->AddNode(adtPlayback, iPriority, iID, QStringLiteral("Default"), iPath,
-                                         IPlaybackDevice::IID, false, false);
+  void AddNode(int iPriority, const QString& iID, const QString& iPath,
+               TAudioDeviceType iDeviceType = adtPlayback, const QString& iDefaultID = "Default") {
+    // A node inherits from Default unless the test names another node; the tests for inherited
+    // devices rely on this. The filter is the plain interface of the node's type.
+    const TGUID& filter = iDeviceType == adtRecording ? IRecordDevice::IID : IPlaybackDevice::IID;
+    fPlayout->GetDeviceConfig()->AddNode(iDeviceType, iPriority, iID, iDefaultID, iPath, filter, false, false);
   }
   // Walks the path one level at a time: "Test\Shared" looks for "Test" among the top-level items,
   // then for "Shared" among its children. The first item with a matching text wins, and a missing
@@ -70,6 +72,13 @@
       item = found;
     }
     return item;
+  }
+  // Opens the editor on the item's device column directly, so no event loop is needed before
+  // looking for it; null when there is none. A test that opens several deletes each one before the
+  // next, since findChild could otherwise return the old one.
+  QComboBox* OpenEditor(QTreeWidgetItem* iItem) {
+    fPage->tvDevices->editItem(iItem, 1);
+    return fPage->tvDevices->findChild<QComboBox*>("TDeviceConfigEditLink");
   }
   // A null item gives an empty list, so a missing branch fails the comparison instead of crashing
   // the test.
@@ -118,6 +127,47 @@
   // rebuild the tree.
   EXPECT_FALSE(unknown->font(1).italic());
   EXPECT_TRUE(page.NodeInfo(adtPlayback, "Unknown")->CacheDevice);
+}
+
+TEST_F(AudioDevicesPageGui, RecordingNodesShareTheTreeButKeepAndInheritDevicesOfTheirOwnType) {
+  StartPlayout();
+  // Guest inherits from the recording node Host. A playback node has the ID Host too, and the page
+  // must not take one for the other.
+  AddNode(20, "Host", "Test\\Inputs\\Host", adtRecording);
+  AddNode(10, "Guest", "Test\\Inputs\\Guest", adtRecording, "Host");
+  AddNode(10, "Host", "Test\\Outputs\\Host");
+  fPlayout->GetDeviceConfig()->SetSingleAssignment(adtRecording, "Host", kNoAudioDeviceID);
+  auto& page = Open();
+  EXPECT_EQ(Children(Item("Test\\Inputs")), (QStringList{"Guest", "Host"}));
+  EXPECT_EQ(Children(Item("Test\\Outputs")), QStringList{"Host"});
+  QTreeWidgetItem* host = Item("Test\\Inputs\\Host");
+  QTreeWidgetItem* guest = Item("Test\\Inputs\\Guest");
+  QTreeWidgetItem* output = Item("Test\\Outputs\\Host");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(guest, nullptr);
+  ASSERT_NE(output, nullptr);
+  // Both rows carry the same node ID, so only the type tells them apart.
+  EXPECT_EQ(host->data(0, TAudioDevicesConfigPageForm::kNodeIDRole).toString(), "Host");
+  EXPECT_EQ(output->data(0, TAudioDevicesConfigPageForm::kNodeIDRole).toString(), "Host");
+  EXPECT_EQ(host->data(0, TAudioDevicesConfigPageForm::kDeviceTypeRole).toInt(), int(adtRecording));
+  EXPECT_EQ(output->data(0, TAudioDevicesConfigPageForm::kDeviceTypeRole).toInt(), int(adtPlayback));
+  EXPECT_EQ(page.NodeInfo(adtPlayback, "Guest"), nullptr);
+  ASSERT_NE(page.NodeInfo(adtRecording, "Host"), nullptr);
+  ASSERT_TRUE(page.NodeInfo(adtRecording, "Host")->CacheDevice);
+  const QString device = page.NodeInfo(adtRecording, "Host")->CacheDevice->GetDisplayName();
+  EXPECT_EQ(host->text(1), device);
+  EXPECT_FALSE(host->font(1).italic());
+  // Guest shows the device of Host as inherited and has no assignment of its own.
+  EXPECT_EQ(guest->text(1), device);
+  EXPECT_TRUE(guest->font(1).italic());
+  EXPECT_EQ(guest->foreground(1).color(), QColor(Qt::gray));
+  EXPECT_EQ(page.GetAssignment(adtRecording, "Guest"), "");
+  // The assignment of the recording node says nothing about the playback node of the same ID.
+  EXPECT_EQ(page.GetAssignment(adtPlayback, "Host"), "");
+  EXPECT_TRUE(output->font(1).italic());
+  page.SetAssignment(adtRecording, "Guest", kNoAudioDeviceID);
+  EXPECT_FALSE(guest->font(1).italic());
+  EXPECT_TRUE(output->font(1).italic());
 }
 
 TEST_F(AudioDevicesPageGui, NotSetRemovesTheLineAndTheEditorOffersTheTypesDevices) {
@@ -159,6 +209,48 @@
   devices.ReadRaw("Playback", "Node", found);
   EXPECT_FALSE(found);
   EXPECT_EQ(devices.ReadRaw("Playback", "Default", found), kNoAudioDeviceID);
+}
+
+TEST_F(AudioDevicesPageGui, ARecordingDeviceChosenInTheEditorIsSavedForTheRecordingNodeOnly) {
+  StartPlayout();
+  // The same ID in both types, so an assignment that lands in the wrong list is noticed.
+  AddNode(10, "Node", "Test\\Output");
+  AddNode(10, "Node", "Test\\Input", adtRecording);
+  auto& page = Open();
+  page.show();
+  QTreeWidgetItem* input = Item("Test\\Input");
+  ASSERT_NE(input, nullptr);
+  QComboBox* editor = OpenEditor(input);
+  ASSERT_NE(editor, nullptr);
+  // Entry 0 is "(not set)", so the device has to come after it.
+  const int entry = editor->findData(kNoAudioDeviceID);
+  ASSERT_GT(entry, 0);
+  emit editor->activated(entry);
+  EXPECT_EQ(page.GetAssignment(adtRecording, "Node"), kNoAudioDeviceID);
+  EXPECT_EQ(page.GetAssignment(adtPlayback, "Node"), "");
+  EXPECT_FALSE(input->font(1).italic());
+  const Ref<IAudioDeviceConfig> config = fPlayout->GetDeviceConfig();
+  EXPECT_EQ(config->GetAssignment(adtRecording)->IndexOfName("Node"), -1);
+  page.Save();
+  EXPECT_EQ(config->GetAssignment(adtRecording)->GetValue("Node"), kNoAudioDeviceID);
+  EXPECT_EQ(config->GetAssignment(adtPlayback)->IndexOfName("Node"), -1);
+  page.SavePermanently();
+  fPlayout->GetConfig()->Flush();
+  const TMemIniFile chosen(TempPath("config/devices.ini"));
+  bool found = false;
+  EXPECT_EQ(chosen.ReadRaw("Recording", "Node", found), kNoAudioDeviceID);
+  EXPECT_TRUE(found);
+  chosen.ReadRaw("Playback", "Node", found);
+  EXPECT_FALSE(found);
+  // Clearing it takes the line out of the live configuration and of the file again.
+  page.SetAssignment(adtRecording, "Node", "");
+  page.Save();
+  EXPECT_EQ(config->GetAssignment(adtRecording)->IndexOfName("Node"), -1);
+  page.SavePermanently();
+  fPlayout->GetConfig()->Flush();
+  const TMemIniFile cleared(TempPath("config/devices.ini"));
+  cleared.ReadRaw("Recording", "Node", found);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(AudioDevicesPageGui, TheEditorOffersOnlyTheDevicesThatImplementTheNodesFilterInterface) {
@@ -204,10 +296,7 @@
   for (const TCase& test : cases) {
     QTreeWidgetItem* item = Item(QStringLiteral("Filter\\") + test.Name);
     ASSERT_NE(item, nullptr) << test.Name;
-    // Opens the editor on the device column directly, so no event loop is needed before looking
-    // for it.
-    page.tvDevices->editItem(item, 1);
-    auto* editor = page.tvDevices->findChild<QComboBox*>("TDeviceConfigEditLink");
+    QComboBox* editor = OpenEditor(item);
     ASSERT_NE(editor, nullptr) << test.Name;
     QStringList offered;
     // Starts at 1 because entry 0 is "(not set)" and not a device.
@@ -248,6 +337,19 @@
   EXPECT_EQ(file.SectionLines("Other"), QStringList{"Keep=1"});
   EXPECT_EQ(file.SectionLines("Playback"), QStringList{"Default=NOAUDIO"});
   EXPECT_EQ(file.SectionLines("Recording"), QStringList{});
+  // The other way round into the same file: now Playback loses its line and Recording gets one.
+  page.SetAssignment(adtPlayback, "Default", "");
+  page.SetAssignment(adtRecording, "Default", kNoAudioDeviceID);
+  page.SaveToFile(saved);
+  const TMemIniFile swapped(saved);
+  EXPECT_EQ(swapped.SectionLines("Other"), QStringList{"Keep=1"});
+  EXPECT_EQ(swapped.SectionLines("Playback"), QStringList{});
+  EXPECT_EQ(swapped.SectionLines("Recording"), QStringList{"Default=NOAUDIO"});
+  // Cleared before loading, so that the value can only come from the file.
+  page.SetAssignment(adtRecording, "Default", "");
+  page.LoadFromFile(saved);
+  EXPECT_EQ(page.GetAssignment(adtRecording, "Default"), kNoAudioDeviceID);
+  EXPECT_EQ(page.GetAssignment(adtPlayback, "Default"), "");
   EXPECT_THROW(page.LoadFromFile(TempPath("missing.ini")), std::exception);
 }
 
